The end-of-day receipt lists products by name alone. When two products sold that day have the same name, their rows differ only in quantity and amount, so whoever checks the figures cannot tell which product is which. The same happens when different names come out identical because the printer replaces characters it cannot show with "?". Products whose printed names coincide should also show their product id on the receipt, so that each row can be traced to its product. Receipts on which every product name prints differently must stay exactly as they are.

The product table on the receipt prints one row per ZReportLine with three columns: sold.name, sold.units and the amount, if there is one. ZReportLine also carries productId, but the loop does not use it. The name is therefore the only thing on the row that identifies the product, and nothing in the loop checks whether another row carries the same name.

Names are not a safe identifier. The report keeps its lines by product id and falls back to the id as the name only when the product is no longer loaded. Two loaded products can both be called "Cola", for example a small and a large bottle that someone entered without the size. Take ids "p-1" and "p-2", with 3 units for K60.00 and 5 units for K100.00. The present code prints "Cola", 3, K60.00 and then "Cola", 5, K100.00, and the reader has to guess which row belongs to which bottle. With the change, the first row is followed by "Id" and "p-1", and the second by "Id" and "p-2".

There is a second way to reach the same result, and it is specific to this printer. The encoder sends ISO-8859-1 and writes "?" for a character that it cannot hold. The names "可乐" and "雪碧" are different strings, yet both arrive on paper as "??". Comparing sold.name directly would find no clash here, although the rows look just as much alike as the two "Cola" rows. The comparison therefore has to be made on what is printed, not on the stored text.

escpos::encodeText already gives that printed form, including the look-alike characters that it maps to Latin-1, so I do not need a conversion of my own that could drift from the encoder. Its second argument is optional, and I leave it out. The comparison then reports no unprintable characters, and the encoder's own list is filled only by what is really sent to the printer. I also apply simplified() to the bytes, because "Cola" and "Cola " with a trailing space cannot be told apart on paper. Letter case stays significant, since "Cola" and "cola" are visibly different.

Detecting the clash needs a look at the whole list before the first row is printed. The lines are ordered by name, so it is tempting to compare each row only with its neighbours. That works for equal names, but not for names that become equal only in print: another product may well sort between two such names. A first pass that collects the printed names occurring more than once does not depend on the order. With the lookup at each row, it costs two extra encodings per product, which is negligible for a report printed at the end of the day.

Printing the id for every product would be simpler, but it would double the length of the table on most days for no gain, and it would change receipts that are already clear. Appending the id to the name is the other obvious option. The name column is 6 of the 12 grid units, which is half of the 384 dots, so a longer id would wrap into several short pieces beside the quantity and the amount. A separate row keeps the id readable and leaves the existing product row as it is.

The id row has a label column of 1 unit and an id column of 11 units. These add up to 12, which the encoder requires, because it throws InvalidRow for any other sum. An id that is still too long continues within its own column, so it stays clear of the label. The comment above figureRows lists the width combinations used on this receipt, so it has to mention 1 + 11 as well. The description at the top of the file should also say when ids appear.

The id row names Font::B, as small print. Product rows name no font, and an unset font keeps the one in force, so an id row leaves Font::B in force for the product after it. The separator printed before the table should already have set Font::B, in which case the following rows look the same as before. A check of the bytes with two equal names would confirm this.

A few cases follow from the printed-name rule. Three products that share a name all get an id row, including the first one, because the set is complete before printing starts. A product that is no longer loaded has its id as its name, so it gets an id row only if that text coincides with another product's printed name. An empty list gives an empty set and no rows, and the "No sales" line still follows from its own check. An id that itself contains an unprintable character goes through the encoder like any other text, so it prints "?" there too.

Tests should pin down four things: two equal names each followed by their own id, two different names that both print as "??" treated the same way, a product with a unique name between them without an id row, and byte-for-byte unchanged output when all printed names differ. The A4 page has its own product list, which probably shows equal names in the same way. That is a separate matter, because only the summary and the totals come from shared functions. Callers keep the same function and the same BuiltReceipt, and they see additional bytes only on days when printed names coincide.

@@ -3,8 +3,13 @@
  * one encoder in print order, so the order of the calls is the layout of the paper. The summary
  * and totals come from the same functions as on the A4 page, which keeps the two forms in
  * agreement. Characters the encoder could not print are collected as warnings beside the bytes.
+ * Products whose names look the same on the paper are told apart by their ids, which are printed
+ * for those products only.
  */
 #include "reports/z_report_receipt.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include "printing/escpos_encoder.h"
 
@@ -26,12 +31,50 @@
     return Style{align, bold, size, size, font};
 }
 
-// The widths in each row of this receipt add up to 12: 6 + 6 here, 6 + 2 + 4 for products and 8 +
-// 4 for unsent sales. Keep that sum when changing a column.
+// The widths in each row of this receipt add up to 12: 6 + 6 here, 6 + 2 + 4 for products, 1 + 11
+// for product ids and 8 + 4 for unsent sales. Keep that sum when changing a column.
 void figureRows(escpos::Encoder& encoder, const QList<ZReportFigure>& figures) {
     for (const ZReportFigure& figure : figures) {
         encoder.row({Column{figure.label, 6, line(Align::Left, figure.emphasised)},
                      Column{figure.value, 6, line(Align::Right, figure.emphasised)}});
+    }
+}
+
+// `name` as the paper shows it, for comparing: different names can print alike once the encoder
+// has put "?" for what the printer lacks, and extra blanks are hard to see.
+QByteArray printedName(const QString& name) {
+    return escpos::encodeText(name).simplified();
+}
+
+// The printed names that more than one of `products` has. Names that only print alike need not
+// be neighbours in the list, so all of it is compared.
+QSet<QByteArray> sharedNames(const QList<ZReportLine>& products) {
+    QSet<QByteArray> seen;
+    QSet<QByteArray> shared;
+    for (const ZReportLine& sold : products) {
+        const QByteArray name = printedName(sold.name);
+        if (seen.contains(name)) {
+            shared.insert(name);
+        }
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// A product whose printed name is shared gets its id on a row below; beside the name, a long id
+// would wrap in half the paper's width.
+void productRows(escpos::Encoder& encoder, const QList<ZReportLine>& products) {
+    const QSet<QByteArray> shared = sharedNames(products);
+    const Style small = line(Align::Left, false, 1, Font::B);
+    for (const ZReportLine& sold : products) {
+        encoder.row(
+            {Column{sold.name, 6, line(Align::Left)},
+             Column{QString::number(sold.units), 2, line(Align::Right)},
+             Column{sold.amount ? zAmount(*sold.amount) : QString(), 4, line(Align::Right)}});
+        if (shared.contains(printedName(sold.name))) {
+            encoder.row({Column{QStringLiteral("Id"), 1, small},
+                         Column{sold.productId, 11, small}});
+        }
     }
 }
 
@@ -55,12 +98,7 @@
     encoder.row({Column{QStringLiteral("Product"), 6, line(Align::Left, true)},
                  Column{QStringLiteral("Qty"), 2, line(Align::Right, true)},
                  Column{QStringLiteral("Amount"), 4, line(Align::Right, true)}});
-    for (const ZReportLine& sold : report.products) {
-        encoder.row(
-            {Column{sold.name, 6, line(Align::Left)},
-             Column{QString::number(sold.units), 2, line(Align::Right)},
-             Column{sold.amount ? zAmount(*sold.amount) : QString(), 4, line(Align::Right)}});
-    }
+    productRows(encoder, report.products);
     if (report.products.isEmpty()) {
         encoder.text(QStringLiteral("No sales"), line(Align::Left));
     }
